In the editor console, a left click on an error line jumps to that program line, but nothing on screen shows that the line is clickable or which error was followed last. Selecting text in an error line to copy it also ends in a jump, which moves the user away from the console.

Error lines should show a hand pointer and a tool tip naming the target line in the active language. The line last followed by a click should stay highlighted until the console is cleared. Dragging to select text should no longer jump. Plain clicks must work as before.

The console handles the mouse in one place, `eventFilter`, and reacts to one event type, `MouseButtonRelease`. It takes the text block under the release position, passes its text to `ConsoleErrorLineIndex`, and emits `programLineClicked` if that gives a line. It never sees where the button went down, and it does nothing while the mouse merely moves. Both problems come from this: a release at the end of a text selection looks the same as a click, and the user gets no hint beforehand that a line leads anywhere.

Take a console line "Linia 7 : BŁĄD 17 Nierozpoznana zmienna". The user presses at x = 10, drags to x = 90 on the same line to select the message, and lets go. Under the present condition the button is `Qt::LeftButton` and the block is valid, so the console emits `programLineClicked(6)`. The editor then probably moves its caret to that line, although the user only wanted to copy the text. A press and release at x = 10 gives exactly the same signal, so the two gestures cannot be told apart.

The fix for the drag is to remember the position of the left press and compare it with the release. If the Manhattan distance between them reaches `QApplication::startDragDistance()`, the gesture is a drag and no signal goes out. Qt's default for that distance is 10 pixels, so the drag above, which covers 80 pixels, is ignored, while a click that slips by 2 pixels still emits 6. This is the threshold Qt itself uses to separate clicks from drags, so I prefer it to a number of my own.

I considered asking the text edit whether its cursor has a selection at release time, which would need no stored state. That goes wrong when the user clicks inside text that is already selected: the text edit keeps the old selection until the release has been processed, and the filter runs before that. The click would then look like a drag and be swallowed. Comparing positions avoids this, and it also depends less on how the text edit orders its own work.

The press position has to live somewhere between two events. The class has no member for it, and this change should stay inside the source file, so I keep it as a dynamic property on the viewport, which is the widget that receives the events. The release reads the property and removes it, so an old position cannot affect a later gesture. A double click replaces the second press event in Qt, so `MouseButtonDblClick` records a position as well. If a release arrives with no recorded press, it counts as a click, which is what happens today.

For the hover hint the viewport needs mouse tracking, because otherwise move events arrive only while a button is held. On a move without buttons, the filter asks the same question as the click does, through one small helper that turns a text cursor into an optional program line. Sharing that helper matters more than the few lines it saves: the hand and the click can never disagree about which lines count. While a button is held the pointer is left alone, since the user is then selecting text.

The tool tip names the target as the user counts it. `ConsoleErrorLineIndex` gives a 0-based index, so for "Linia 7" it returns 6, and the tip adds 1 to read "Go to line 7", or "Przejdź do linii 7" in Polish. The text is chosen by `Tr` on a `BiText`, the program's existing way of picking a text for the active language at run time. On a line that is not recognised, and when the mouse leaves the viewport, the tip becomes empty and the pointer returns to the I-beam.

To show which error was followed, I use an extra selection of the text edit rather than changing the block's format. The blocks carry a background that marks errors and results, and `entries_` records it, so overwriting the format would make the display differ from the record and would require restoring the old colour afterwards. An extra selection is painted over the document without altering it. It uses the palette's highlight colours and spans the full width, and each new followed line replaces the previous mark.

The mark has two traps. First, its cursor ends at the end of the block. If that is the last block and another entry is then written, which probably happens at the end of the document, a plain cursor would move with the insertion and the highlight would spread over the new entry. `setKeepPositionOnInsert(true)` holds the end in place. Second, clearing the document collapses the cursor to an empty one, and an empty cursor with the full-width property paints a whole line. The first line of the next compile would then appear highlighted for no reason.

For that reason `Clear` has to drop the extra selections before it empties the text. It also resets the hover state, because the line under the pointer has just gone and its tool tip would name a target that no longer exists. The compile clears the console first when the check box asks for it, so this is an ordinary path. If the console is not cleared, the mark stays on the line the user followed, which is still a true statement about the older output.

Some things stay as they are. The filter still passes every event on, so selection, copying and the context menu go on working. A click on an unrecognised line still emits nothing and leaves the existing mark in place. If the text scrolls under a still pointer, the hand may be out of date until the next move, but a click looks the line up afresh and so never follows a stale target.

Tests should pin down the gestures on a console holding "Linia 7 : BŁĄD ..." and one ordinary line. A click on the first emits 6 exactly once and leaves one extra selection; a press and a release 80 pixels apart emit nothing; a release without a press still emits 6. A move over the error line gives `Qt::PointingHandCursor` and a tip containing 7, and a move over the other line gives `Qt::IBeamCursor` and no tip. Appending after a click should leave the mark's selected text unchanged, and `Clear` should leave no extra selections.

@@ -2,22 +2,64 @@
  * The console widget under the editor. entries_ mirrors every line appended to the rich edit,
  * together with its background. panel_ holds the collapsed state and height, and ApplyLayout
  * applies it to visibility, height limits, the splitter sizes and the button caption. A left click
- * on a line that ConsoleErrorLineIndex recognises emits programLineClicked with that program line.
+ * on a line that ConsoleErrorLineIndex recognises emits programLineClicked with that program line
+ * and highlights the console line until Clear; a drag that selects text does not. Such lines show a
+ * hand pointer and a tool tip under the mouse.
  */
 #include "workbench/ui/editor_console.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_editorconsole.h"
+#include "util/language.h"
 #include "workbench/zml_assist.h"
 
 namespace ktr {
+
+namespace {
+
+// The viewport property that keeps where the left button went down until it is released.
+constexpr const char* kPressPosition = "consolePressPosition";
+
+constexpr BiText kGoToLine{"Przejdź do linii %1", "Go to line %1"};
+
+// The program line (0-based) that the console line at the cursor leads to.
+std::optional<int> ProgramLineAt(const QTextCursor& at) {
+  const QTextBlock block = at.block();
+  if (!block.isValid()) return std::nullopt;
+  return ConsoleErrorLineIndex(block.text().toStdString());
+}
+
+// A hand and a tool tip for a line that leads into the program, the plain text pointer otherwise.
+void ShowHover(QWidget* viewport, std::optional<int> line) {
+  viewport->setCursor(line ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  viewport->setToolTip(line ? QString::fromUtf8(Tr(kGoToLine)).arg(*line + 1) : QString());
+}
+
+// The highlight over the whole console line at the cursor; the document itself is not changed.
+QTextEdit::ExtraSelection FollowedLineMark(const QTextCursor& at, const QPalette& palette) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(at.block());
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Text appended right after the line must not become part of the mark.
+  mark.cursor.setKeepPositionOnInsert(true);
+  mark.format.setBackground(palette.highlight());
+  mark.format.setForeground(palette.highlightedText());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
+
+}  // namespace
 
 EditorConsole::EditorConsole(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui_EditorConsole>()) {
   ui_->setupUi(this);
@@ -29,18 +71,52 @@
   ui_->Btn_ConsoleHide->setText(QString::fromStdString(panel_.ButtonCaption()));
   // Mouse events arrive at the viewport, not the text edit itself.
   ui_->RichEdit_Console->viewport()->installEventFilter(this);
+  // Without tracking, moves arrive only while a button is held.
+  ui_->RichEdit_Console->viewport()->setMouseTracking(true);
 }
 
 EditorConsole::~EditorConsole() = default;
 
 bool EditorConsole::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->RichEdit_Console->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const auto* me = static_cast<QMouseEvent*>(event);
-    const QTextBlock block = ui_->RichEdit_Console->cursorForPosition(me->position().toPoint()).block();
-    // Only a left-button release on a real block counts; a line that is not an error line emits
-    // nothing.
-    if (me->button() == Qt::LeftButton && block.isValid())
-      if (const auto line = ConsoleErrorLineIndex(block.text().toStdString())) Q_EMIT programLineClicked(*line);
+  QWidget* viewport = ui_->RichEdit_Console->viewport();
+  if (watched == viewport) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) viewport->setProperty(kPressPosition, me->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        // With a button held the user is selecting text; the pointer then stays as it is.
+        if (me->buttons() == Qt::NoButton)
+          ShowHover(viewport, ProgramLineAt(ui_->RichEdit_Console->cursorForPosition(me->position().toPoint())));
+        break;
+      }
+      case QEvent::Leave:
+        ShowHover(viewport, std::nullopt);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) break;
+        const QPoint pos = me->position().toPoint();
+        const QVariant pressed = viewport->property(kPressPosition);
+        viewport->setProperty(kPressPosition, QVariant());
+        // A drag selects text and is no click; a release without a known press counts as one.
+        if (pressed.isValid() && (pos - pressed.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+          break;
+        const QTextCursor at = ui_->RichEdit_Console->cursorForPosition(pos);
+        // A line that is not an error line emits nothing and keeps the earlier mark.
+        if (const auto line = ProgramLineAt(at)) {
+          ui_->RichEdit_Console->setExtraSelections({FollowedLineMark(at, ui_->RichEdit_Console->palette())});
+          Q_EMIT programLineClicked(*line);
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   // The event is never consumed here.
   return QWidget::eventFilter(watched, event);
@@ -51,7 +127,10 @@
 
 void EditorConsole::Clear() {
   entries_.clear();
+  // A mark left on the emptied document would highlight its first line.
+  ui_->RichEdit_Console->setExtraSelections({});
   ui_->RichEdit_Console->clear();
+  ShowHover(ui_->RichEdit_Console->viewport(), std::nullopt);
 }
 
 void EditorConsole::Append(const std::string& text, std::optional<Rgb> background) {
